CheckChannels refuses a blank or unlisted channel by asking the operator to choose one, even when the list for that side is empty. On a multi-module calibrator either list can be empty, so the operator is told to pick from a list with no entries and never learns that the device is the problem. When the input or output side offers no channel, the refusal should say so, point at that side, and come before any request to choose. While both lists have entries, the existing messages and their order must stay the same.

CheckChannels goes through four conditions in a fixed order: a blank input channel, an input channel that inputChoices does not contain, a blank output channel, and an output channel that outputChoices does not contain. Each refusal assumes that the operator can fix it by picking something. The blank case says "请选择输入的通道！" or "请选择输出的通道！", and the unlisted case ends with "请从列表中选择！". None of the four conditions looks at whether the list has any entries.

The assumption does not hold for a multi-module calibrator. The comment in SetUpChannels already says that either list may be empty there, and that this is why the case returns ahead of the first() calls. The output list, for example, gets a channel only when a module's kind equals 2 * base, so a device without such a module gives an empty output list. SetUpChannels copes with that correctly, but the later check turns it into an instruction that the operator cannot follow.

Take an empty inputChoices, outputChoices of "1" to "4", a blank input and output "2". The present lines return "请选择输入的通道！" at the field "input", and the operator opens a list with nothing in it. If the operator types "3" there instead, the answer becomes "输入的通道“3”不是可选的通道，请从列表中选择！", which points back at the same empty list. With the new lines both calls return "联机的设备没有可选的输入通道，请检查设备安装的模块！", still at the field "input".

The opposite case decides the order of the checks. Let inputChoices hold "1" to "4", outputChoices be empty and both channels be blank. Today the operator is asked for the input channel, picks one, and only then is asked for an output channel that does not exist. If I put the empty-list test inside each side's own group of conditions, the operator would still have to choose an input before hearing that the run cannot go ahead. I therefore test both lists first and look at the chosen texts afterwards, so this call names the missing output channel at once.

When both lists are empty, the input side is named first, which matches the existing order of input before output. I considered one combined message for that case, but an Outcome made by fieldFailure carries one field, and a message about both sides would have to point at one of them anyway. Naming the input and then, once it has channels, the output is consistent with how the function already reports one problem at a time.

I could instead let SetUpChannels report the empty list, since that is where it arises. It returns a ChannelSetup, though, which has no place for a message, and extending it would mean changing the header and the dialog. The stepping dialog already passes the channel texts and the choices to CheckChannels and receives an Outcome, so a refusal from there should reach the operator through the existing path. I leave SetUpChannels as it is and only extend its comment to say where the empty list is refused.

With the new test, each side has three refusals that differ only in the word "输入" or "输出" and in the field name. Writing six near-identical blocks would make it easy for the two sides to drift apart. I keep the word and the field together in a small ChannelSide value per side, and let two helpers in the unnamed namespace do the work: CheckOffer for an empty list, CheckChosen for a blank or unlisted channel. ChannelOffered remains the one place that decides whether a text is in the list.

The existing texts have to come out unchanged, because tests compare the message of CheckChannels. "请选择%1的通道！" with "输入" gives exactly the present sentence, and the unlisted message is built from the side and the trimmed channel in the same wording. I use the arg overload that takes both strings in one call, so a typed channel that itself contains "%1" is inserted as text and is not treated as a placeholder. The fields "input" and "output" also stay, so whatever the dialog does with them should keep working.

The fixed families are not affected, since each of them is set up with one input channel and one output channel, and neither list is empty. The new sentence asks the operator to check the installed modules, which is the likely reason on a multi-module device. If the dialog can be used before the module kinds have been read, the lists would be empty for another reason; the kinds are probably known when it opens, but that still has to be checked.

A test should pin the empty input list with a blank and with a typed channel, the empty output list while the input is still blank, and both lists empty, comparing the message and the field each time. It should also keep one blank and one unlisted case per side with filled lists, plus an accepted pair where the output is " 4", so that the shared wording and the trimming stay fixed.

@@ -17,6 +17,35 @@
 
 namespace {
 const QString kFirstLoop = QStringLiteral("第一");
+
+// One side of the channel choice: the word the messages use for it and the field they point at.
+struct ChannelSide {
+    QString name;
+    QString field;
+};
+const ChannelSide kInputSide{QStringLiteral("输入"), QStringLiteral("input")};
+const ChannelSide kOutputSide{QStringLiteral("输出"), QStringLiteral("output")};
+
+// Refuses a side whose list is empty: no choice of the operator can fill it.
+Outcome CheckOffer(const QStringList &choices, const ChannelSide &side)
+{
+    if (choices.isEmpty())
+        return Outcome::fieldFailure(
+            QStringLiteral("联机的设备没有可选的%1通道，请检查设备安装的模块！").arg(side.name), side.field);
+    return {};
+}
+
+// Refuses a channel that is blank or that the side's list does not offer.
+Outcome CheckChosen(const QString &channel, const QStringList &choices, const ChannelSide &side)
+{
+    if (IsBlank(channel))
+        return Outcome::fieldFailure(QStringLiteral("请选择%1的通道！").arg(side.name), side.field);
+    if (!ChannelOffered(channel, choices))
+        return Outcome::fieldFailure(
+            QStringLiteral("%1的通道“%2”不是可选的通道，请从列表中选择！").arg(side.name, channel.trimmed()),
+            side.field);
+    return {};
+}
 } // namespace
 
 Family FamilyOf(bool binarySerial, const QString &deviceId)
@@ -60,7 +89,7 @@
                 setup.outputChannels << QString::number(n);
         }
         // Returns ahead of the first() calls below, which need non-empty lists; here either list
-        // may be empty.
+        // may be empty, when no module is of its kind. CheckChannels refuses the run then.
         return setup;
     }
     }
@@ -103,19 +132,15 @@
 Outcome CheckChannels(const QString &inputChannel, const QString &outputChannel, const QStringList &inputChoices,
                       const QStringList &outputChoices)
 {
-    if (IsBlank(inputChannel))
-        return Outcome::fieldFailure(QStringLiteral("请选择输入的通道！"), QStringLiteral("input"));
-    if (!ChannelOffered(inputChannel, inputChoices))
-        return Outcome::fieldFailure(
-            QStringLiteral("输入的通道“%1”不是可选的通道，请从列表中选择！").arg(inputChannel.trimmed()),
-            QStringLiteral("input"));
-    if (IsBlank(outputChannel))
-        return Outcome::fieldFailure(QStringLiteral("请选择输出的通道！"), QStringLiteral("output"));
-    if (!ChannelOffered(outputChannel, outputChoices))
-        return Outcome::fieldFailure(
-            QStringLiteral("输出的通道“%1”不是可选的通道，请从列表中选择！").arg(outputChannel.trimmed()),
-            QStringLiteral("output"));
-    return {};
+    // Both lists come before either choice, so that nobody picks an input channel only to learn
+    // that there is no output channel to go with it.
+    if (Outcome o = CheckOffer(inputChoices, kInputSide); !o.ok)
+        return o;
+    if (Outcome o = CheckOffer(outputChoices, kOutputSide); !o.ok)
+        return o;
+    if (Outcome o = CheckChosen(inputChannel, inputChoices, kInputSide); !o.ok)
+        return o;
+    return CheckChosen(outputChannel, outputChoices, kOutputSide);
 }
 
 Outcome CheckRunLink(const QString &deviceId, bool oldProtocol)
